The accessibility tests check what a screen reader hears from the volume sliders at only a few positions. They never compare it with the gain shown in the box beside each slider. They also never check that an option is announced as selected, so a silent or wrong announcement would go unnoticed. Please cover the announced position and gain at all 32 positions of both sliders, in agreement with the boxes. Cover the announced selection of every option too, at the start, after mouse and arrow-key changes, and after RESET. The keyboard-only run should check the same announcements.

The slider checks move the loudspeaker slider once and the headphone slider to position 31, then expect "Gain 0.0 dB" and "Gain 18.0 dB". After a click on RESET they expect "Gain -47.0 dB" and "Gain -59.0 dB". These are sound checks, but they sample a table. The program looks gains up by position in `speakerGainLabels` and `headphoneGainLabels`, each with 32 entries and uneven steps at the low end, so a correct sample says little about its neighbours.

The comment above the RESET click says that the descriptions come back along with the positions, yet only the descriptions are compared there. A slider whose description is restored while its announced position stays at 31 would pass. The position is what a screen reader usually speaks as the slider's value, so it deserves a check of its own.

The options have a similar gap. The arrow-key loop gives focus to the selected option of each pair, presses Left and compares the object name of the widget with focus. That shows where focus went, but not what is announced. A radio button can have focus without being reported as checked, and someone who cannot see the panel depends on that report.

For the announcements I want to read the accessible interface, not the widget. Calling `isChecked()` or `value()` would ask the control itself, and this file is about what assistive technology receives. `heardSelected` therefore reads `state().checked`, and `heardPosition` reads `currentValue()` from the value interface. Both start from `QAccessible::queryAccessibleInterface`, as the existing text helper does.

If Qt gives no interface, neither helper should crash the run. `heardSelected` then answers false, which fails wherever a selected option is expected. `heardPosition` answers -1, which is no position in a table of 32 labels starting at 0, so each comparison with a real position fails. Both cases therefore end as ordinary test failures at the line that asked.

The pairs of option names are local to the arrow-key test today, and other tests now need them. I move them to file scope as `optionPairs`, in the same order and with the default option first in each pair. The arrow-key loop then iterates over the shared table, and its focus comparison stays as it is. A second copy of the names would be shorter to write, but the two could drift apart.

On top of that table, `optionsHeard` collects the name of each option that is announced as selected. Comparing the whole list is stricter than asking about one option at a time. If both options of a group were announced, the list would have six entries instead of five, and if neither were, it would have four. Either way the comparison fails, and one expectation covers all five groups.

The mouse test starts from the defaults, selects the other option of one group at a time and replaces just that entry in the expected list. After the first click the list should be `addrone`, `CCUPL`, `poweroff`, `ls3doff`, `hp3doff`. This also pins down that changing one group leaves the announcements of the other four alone. A click on RESET must then bring the default list back.

For the sliders I walk every entry of both label tables and set the slider to the matching position. At each step the announced position must equal the index, the box must show the label, and the description must be "Gain " followed by the text of the box. Using the box text for the last comparison ties together what is seen and what is heard. Comparing the box with the table first keeps the two from being wrong in the same way.

Some labels start with a space, and the descriptions do not repeat it. At headphone position 19 the table holds " 0.0 dB", and the description should be "Gain 0.0 dB". The existing expectation "Gain 18.0 dB" for position 31, whose label is " 18.0 dB", already shows this. I trim both the label and the box text, so the test does not depend on whether the box keeps the padding, which is a matter of alignment and not of the gain.

Loudspeaker position 5 shows the difference. The present slider checks never set it, so a wrong description there passes unnoticed. With the walk, position 5 must be announced as 5, the box must show "-15.0 dB", and the description must be "Gain -15.0 dB". If the box were updated but the description still held the previous gain, "Gain -18.0 dB", the test would stop at that position.

The keyboard-only run gets the same treatment at two moments. Its recorded writes end at 0x85, five positions above the start, so after PageUp the loudspeaker slider should announce position 5 and "Gain -15.0 dB". By then the address, coupling and power options have changed too, while both 3D groups are untouched. The expected list is therefore `addrone`, `OCL`, `poweron`, `ls3doff`, `hp3doff`.

After Space on RESET, the run compares four writes to 0xF8 today. That shows that the chip is back at its defaults, but not that the operator is told so. I add the default option list, position 0 and "Gain -47.0 dB" after those writes. I place the new checks after the transaction comparisons, so that the existing checks run first and a bus fault is still reported as a bus fault.

I leave out the bytes that the headphone slider and the 3D options write. They belong to the register behaviour, and guessing them here would mix two subjects. The slider walk does cause port writes, but the recording port accepts them and each test opens its own window, whose `open()` forgets earlier writes. The file needs two more headers, one for the label tables and one for `QLineEdit`, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // What assistive technology hears about each control, and the panel worked by keyboard alone.
+#include "panel/gain_labels.h"
 #include "panel_under_test.h"
 #include "recording_port.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
@@ -17,6 +19,29 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
     return face != nullptr ? face->text(text) : QString();
+}
+
+// The options of each group in Tab order: the one selected at the start and after RESET, then
+// the other.
+const char *const optionPairs[][2] = {{"addrzero", "addrone"},
+                                      {"CCUPL", "OCL"},
+                                      {"poweroff", "poweron"},
+                                      {"ls3doff", "ls3don"},
+                                      {"hp3doff", "hp3don"}};
+
+// Whether the option is announced as selected.
+bool heardSelected(QWidget *option)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(option);
+    return face != nullptr && face->state().checked;
+}
+
+// The position announced for the slider, or -1 when Qt gives none.
+int heardPosition(QWidget *slider)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(slider);
+    QAccessibleValueInterface *value = face != nullptr ? face->valueInterface() : nullptr;
+    return value != nullptr ? value->currentValue().toInt() : -1;
 }
 
 // The controls Tab visits going round the window once.
@@ -43,6 +68,20 @@
 
     // Sends the key to the widget that has focus, as a keyboard does.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Every option announced as selected, in the order of optionPairs.
+    QStringList optionsHeard() const
+    {
+        QStringList heard;
+        for (const auto &pair : optionPairs) {
+            for (const char *option : pair) {
+                if (heardSelected(window->control(option))) {
+                    heard << QString(option);
+                }
+            }
+        }
+        return heard;
+    }
 
 private slots:
     void init()
@@ -90,6 +129,51 @@
         QTest::mouseClick(window->control<QPushButton>("RESET"), Qt::LeftButton);
         QCOMPARE(accessible(monovol, QAccessible::Description), QString("Gain -47.0 dB"));
         QCOMPARE(accessible(rightvol, QAccessible::Description), QString("Gain -59.0 dB"));
+        QCOMPARE(heardPosition(monovol), 0);
+        QCOMPARE(heardPosition(rightvol), 0);
+    }
+
+    // What is heard and what the box shows agree all the way up both sliders.
+    void everyPositionIsHeardAsItsBoxShowsIt()
+    {
+        const struct {
+            const char *slider;
+            const char *box;
+            const GainLabels &labels;
+        } volumes[] = {{"monovol", "hfgainbox", speakerGainLabels},
+                       {"rightvol", "rgainbox", headphoneGainLabels}};
+        for (const auto &volume : volumes) {
+            auto *slider = window->control<QSlider>(volume.slider);
+            auto *box = window->control<QLineEdit>(volume.box);
+            int position = 0;
+            for (const char *label : volume.labels) {
+                slider->setValue(position);
+                QCOMPARE(heardPosition(slider), position);
+                // Some labels are padded with a space, which the description leaves out.
+                const QString shown = box->text().trimmed();
+                QCOMPARE(shown, QString(label).trimmed());
+                QCOMPARE(accessible(slider, QAccessible::Description), QString("Gain ") + shown);
+                ++position;
+            }
+        }
+    }
+
+    // Each group announces exactly one option, and a click changes its own group only.
+    void optionsSayWhichOneIsSelected()
+    {
+        const QStringList defaults{"addrzero", "CCUPL", "poweroff", "ls3doff", "hp3doff"};
+        QCOMPARE(optionsHeard(), defaults);
+        QStringList expected = defaults;
+        int group = 0;
+        for (const auto &[selected, other] : optionPairs) {
+            QCOMPARE(expected[group], QString(selected));
+            window->select(other);
+            expected[group] = QString(other);
+            QCOMPARE(optionsHeard(), expected);
+            ++group;
+        }
+        QTest::mouseClick(window->control<QPushButton>("RESET"), Qt::LeftButton);
+        QCOMPARE(optionsHeard(), defaults);
     }
 
     // Tab reaches every control but the options not selected, which the arrow keys reach
@@ -101,16 +185,14 @@
         // with only the checked option of each group as a stop.
         QCOMPARE(tabCycle(), QStringList({"addrzero", "CCUPL", "poweroff"}) + others +
                                  QStringList({"ls3doff", "hp3doff", "RESET"}));
-        const char *pairs[][2] = {{"addrzero", "addrone"},
-                                  {"CCUPL", "OCL"},
-                                  {"poweroff", "poweron"},
-                                  {"ls3doff", "ls3don"},
-                                  {"hp3doff", "hp3don"}};
-        // Left on a selected option moves focus to the other option of its pair.
-        for (const auto &[selected, other] : pairs) {
+        // Left on a selected option moves focus to the other option of its pair, which is then
+        // the one announced as selected.
+        for (const auto &[selected, other] : optionPairs) {
             window->control(selected)->setFocus();
             press(Qt::Key_Left);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString(other));
+            QVERIFY(heardSelected(window->control(other)));
+            QVERIFY(!heardSelected(window->control(selected)));
         }
         window->control("RESET")->setFocus();
         // After the previous loop every other option is selected, and the Tab stops have moved to
@@ -149,6 +231,12 @@
                                                    {0xFA, 0x83},
                                                    {0xFA, 0x84},
                                                    {0xFA, 0x85}}));
+        // The operator hears what the chip was sent.
+        QCOMPARE(optionsHeard(),
+                 QStringList({"addrone", "OCL", "poweron", "ls3doff", "hp3doff"}));
+        QCOMPARE(heardPosition(window->control("monovol")), 5);
+        QCOMPARE(accessible(window->control("monovol"), QAccessible::Description),
+                 QString("Gain -15.0 dB"));
         // From the loudspeaker slider, six Tabs pass the headphone slider, both gain boxes and
         // both 3D groups to reach RESET.
         for (int i = 0; i < 6; ++i) { // round to " DEFAULT"
@@ -160,6 +248,12 @@
         press(Qt::Key_Space);
         QCOMPARE(takeTransactions(),
                  (Transactions{{0xF8, 0xA0}, {0xF8, 0x60}, {0xF8, 0x00}, {0xF8, 0x80}}));
+        // The defaults are heard again too.
+        QCOMPARE(optionsHeard(),
+                 QStringList({"addrzero", "CCUPL", "poweroff", "ls3doff", "hp3doff"}));
+        QCOMPARE(heardPosition(window->control("monovol")), 0);
+        QCOMPARE(accessible(window->control("monovol"), QAccessible::Description),
+                 QString("Gain -47.0 dB"));
     }
 };
 
